The body map tests leave several kinds of request content unchecked. SaveRequest has no free-form JSON field, no embedded record that may be absent and no list of numbers. The records nested in it hold texts only, so nothing shows what a flag inside a nested record does. The signedness test looks at a single top-level integer. Request validation works on these maps, so a wrong key or number type there would go unnoticed. Please extend the tests to cover these kinds of content, including signed integers inside optionals, lists, maps and free-form JSON, without weakening what is checked today.

The tests compare the serialized text of a body map, which pins down the keys, their order and their values in one go. That is a good base, and I want to keep it. The weakness is in what goes into the maps. SaveRequest is meant to bring the different field kinds together, yet its declared fields stop at texts, numbers, flags, lists, a nested record and a map of texts.

Three kinds are missing from it. There is no field of type Json, although a record may carry one, and such a value is cleaned by its own code that looks at the JSON type at run time instead of the C++ type. There is no optional embedded record, only the always present id_part. There is also no list of numbers, so dropping a zero from inside a list is not tested.

The signedness test is narrow in a similar way. It builds Sizes{7}, reads the key "size" and checks that the number is an integer but not an unsigned one. This shows that one uint32_t at the top level is converted. It says nothing about an integer inside an optional, a list, a map or a raw JSON value, and the raw case matters most, because nlohmann stores a parsed non-negative integer as unsigned.

I prefer to widen SaveRequest over writing a second large request record. Its comment already says that it is shaped like a domain request, and the table in the first test takes a record and a wanted text, so each new kind costs a few lines. The new fields are absent or empty by default. The untouched record therefore still gives {"active":false}, and the present expectations hold without being rewritten.

The optional embedded part becomes VisitPart, with a text room and a flag urgent. The flag is what makes the case useful. If the part held only optional texts, an absent part and a present but untouched one would give the same map, and a test could not tell them apart. With urgent, an absent visit_part adds no key, while VisitPart{} puts "urgent":false at the top level.

Order matters here too, since the comparison is on text. I place visit_part directly after id_part, so its key has to come before "active". The numeric list doses and the free-form details go after extra, at the end of the field list. For a request with VisitPart{} and doses of 0, 2 and -1, the wanted text is {"urgent":false,"active":false,"doses":[2,-1]}. Under the present declarations that request cannot even be written down.

For the free-form field I use Json::parse on a raw string instead of nested initializer lists. The parsed form is close to what a decoded request carries, and it avoids the question of whether a braced list means an array or an object. It also gives a non-negative integer the unsigned type, which is the interesting input for this code.

The free-form example mixes values that must go with values that must stay. An empty note, a zero score and a visit object whose only text is empty disappear. A delta of -2, a height of 1.5 and a false checked remain, and codes shrinks from four entries to [3]. The wanted details object is {"delta":-2,"height":1.5,"checked":false,"codes":[3]}, with the surviving keys in their original order.

A second free-form example has nothing worth keeping: an empty text, an object holding only a null, and a list made of an empty list and 0.0. Here the details key itself must be missing, because an empty object left behind would look like a given value to a rule that asks for presence. The result is the same {"active":false} that the lists with nothing left give.

Flags inside nested records deserve their own test. A record holding only empty texts vanishes, but one that carries a flag cannot, because the flag is always written. That follows from two rules working together, and it is easy to break by treating a default-valued record as empty. I use two small local records, Step and Plan, in the same way the signedness test declares Sizes locally.

Plan holds a Step directly, in an optional, in a list and in a map. An untouched Plan must give {"first":{"done":false}}, since only the direct member exists. After last, steps and by_day are filled, the default steps appear as {"done":false} in each position, and the step labelled Scan keeps both of its keys. Putting these fields into SaveRequest would change the text of the untouched record there, so a separate test is the better place.

For signedness I extend Sizes with spare, parts, by_room and raw. The numbers differ from each other, from 7 up to 12, so the wanted text shows exactly which value ended up where. The list parts starts with a zero that must be dropped, which means the first remaining element is 9. Before building the map, the test asserts that the parsed count of 11 really is unsigned, because otherwise the raw case would prove nothing.

The present test guards against a missing key with a contains check on "size", because indexing would add the key with a null value. Comparing the whole text with ASSERT_EQ covers that guard and the other keys as well, and it also stops the test before the lookups. The type checks then run over JSON pointers such as /parts/0 and /raw/count, and each failure message carries the path. Both checks on the number type stay, since is_number_integer also accepts unsigned numbers.

Text alone cannot replace the type checks, because a signed 7 and an unsigned 7 both print as 7. Conversely, type checks alone would miss a lost or misplaced key, so the test needs both. Nothing outside the tests has to change, as the library already treats these kinds this way. The opening comment and the one above the first test count three fillings, so I reword them along with the new cases.

@@ -2,8 +2,8 @@
  * Builds body maps from small records and compares their serialized text, so the order of the keys
  * is checked along with their content: the expected texts list the keys in the order the fields
  * are declared. SaveRequest brings the different field kinds together, and the first test fills it
- * in three ways. The later tests vary how the request is handed over and check the number type
- * that a map holds.
+ * in several ways. The later tests check nested records that carry a flag, vary how the request is
+ * handed over and check the number type that a map holds, at the top level and further down.
  */
 #include "core/helpers/body_map.h"
 
@@ -34,10 +34,20 @@
   NV_JSON_FIELDS(UuidPart, NV_FIELD("uuid", uuid))
 };
 
-// Shaped like a request record of a domain: an embedded identity part, texts, numbers,
-// flags, lists, a nested record and a field that is not part of the JSON form.
+// Embedded in SaveRequest through an optional. The flag tells the two states apart: an absent part
+// adds no key at all, a present one adds at least "urgent".
+struct VisitPart {
+  std::string room;
+  bool urgent = false;
+  NV_JSON_FIELDS(VisitPart, NV_FIELD("room", room), NV_FIELD("urgent", urgent))
+};
+
+// Shaped like a request record of a domain: an embedded identity part, an embedded part that may
+// be absent, texts, numbers, flags, lists, a nested record, free-form JSON and a field that is not
+// part of the JSON form.
 struct SaveRequest {
   UuidPart id_part;
+  std::optional<VisitPart> visit_part;
   std::string first_name;
   std::optional<std::string> notes;
   std::int64_t age = 0;
@@ -51,17 +61,22 @@
   std::optional<std::vector<Contact>> contacts;
   std::optional<Contact> guardian;
   std::map<std::string, std::string> extra;
+  std::vector<std::int64_t> doses;
+  // Free-form JSON, null when untouched; its content follows the same rules as declared fields.
+  Json details;
   std::string internal_note;  // not declared: never part of the map
-  NV_JSON_FIELDS(SaveRequest, NV_FIELD_EMBED(id_part), NV_FIELD("firstName", first_name),
-                 NV_FIELD_OMITEMPTY("notes", notes), NV_FIELD("age", age),
-                 NV_FIELD("weight", weight), NV_FIELD("fee", fee), NV_FIELD("active", active),
-                 NV_FIELD("pregnant", pregnant), NV_FIELD("tags", tags),
-                 NV_FIELD("contacts", contacts), NV_FIELD("guardian", guardian),
-                 NV_FIELD("extra", extra))
-};
-
-// The three records cover untouched defaults, a mix of given and empty values, and lists whose
-// content vanishes entirely.
+  NV_JSON_FIELDS(SaveRequest, NV_FIELD_EMBED(id_part), NV_FIELD_EMBED(visit_part),
+                 NV_FIELD("firstName", first_name), NV_FIELD_OMITEMPTY("notes", notes),
+                 NV_FIELD("age", age), NV_FIELD("weight", weight), NV_FIELD("fee", fee),
+                 NV_FIELD("active", active), NV_FIELD("pregnant", pregnant),
+                 NV_FIELD("tags", tags), NV_FIELD("contacts", contacts),
+                 NV_FIELD("guardian", guardian), NV_FIELD("extra", extra),
+                 NV_FIELD("doses", doses), NV_FIELD("details", details))
+};
+
+// The records cover untouched defaults, a mix of given and empty values, lists whose content
+// vanishes entirely, an embedded part that is present, and free-form JSON with and without
+// anything left.
 TEST(BuildBodyMap, ZeroValuesLookAbsentAndFlagsStay) {
   struct Case {
     const char* name;
@@ -96,6 +111,20 @@
   empty_lists.contacts = std::vector<Contact>{};
   empty_lists.tags = {""};
 
+  // The part is present but untouched: its empty room goes, its flag lands at the top level.
+  SaveRequest visit;
+  visit.visit_part = VisitPart{};
+  visit.doses = {0, 2, -1};  // only the zero is dropped
+
+  SaveRequest free_form;
+  free_form.details = Json::parse(
+      R"({"note":"","score":0,"delta":-2,"height":1.5,"checked":false,)"
+      R"("visit":{"room":""},"codes":[0,"",null,3]})");
+
+  // Nothing inside survives, so the key of the whole value must go too.
+  SaveRequest empty_form;
+  empty_form.details = Json::parse(R"({"note":"","visit":{"room":null},"codes":[[],0.0]})");
+
   const Case cases[] = {
       {"zero record keeps only the flag", zero, R"({"active":false})"},
       {"filled record", filled,
@@ -103,8 +132,41 @@
        R"("fee":1500.5,"active":true,"pregnant":false,"tags":["vip"],)"
        R"("contacts":[{"name":"Sara"}],"extra":{"b":"x"}})"},
       {"lists with nothing left", empty_lists, R"({"active":false})"},
+      {"embedded part and numbers", visit, R"({"urgent":false,"active":false,"doses":[2,-1]})"},
+      {"free-form JSON", free_form,
+       R"({"active":false,)"
+       R"("details":{"delta":-2,"height":1.5,"checked":false,"codes":[3]}})"},
+      {"free-form JSON with nothing left", empty_form, R"({"active":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildBodyMap(c.request).dump(), c.want) << c.name;
+}
+
+// A flag is always kept, so a nested record that carries one is never empty: it must stay in the
+// places where a record made only of empty texts would disappear.
+TEST(BuildBodyMap, NestedRecordsWithFlagsStay) {
+  struct Step {
+    std::string label;
+    bool done = false;
+    NV_JSON_FIELDS(Step, NV_FIELD("label", label), NV_FIELD("done", done))
+  };
+  struct Plan {
+    Step first;
+    std::optional<Step> last;
+    std::vector<Step> steps;
+    std::map<std::string, Step> by_day;
+    NV_JSON_FIELDS(Plan, NV_FIELD("first", first), NV_FIELD("last", last),
+                   NV_FIELD("steps", steps), NV_FIELD("byDay", by_day))
+  };
+  Plan plan;
+  EXPECT_EQ(BuildBodyMap(plan).dump(), R"({"first":{"done":false}})");
+
+  plan.last = Step{};
+  plan.steps = {Step{}, Step{"Scan", true}};
+  plan.by_day["monday"] = Step{};
+  EXPECT_EQ(BuildBodyMap(plan).dump(),
+            R"({"first":{"done":false},"last":{"done":false},)"
+            R"("steps":[{"done":false},{"label":"Scan","done":true}],)"
+            R"("byDay":{"monday":{"done":false}}})");
 }
 
 // The absent forms must come back as {} without being dereferenced, and the present forms must
@@ -134,16 +196,35 @@
 TEST(BuildBodyMap, IntegersAreSigned) {
   struct Sizes {
     std::uint32_t size = 0;
-    NV_JSON_FIELDS(Sizes, NV_FIELD("size", size))
-  };
-  Json map = BuildBodyMap(Sizes{7});
-  // Stops the test if the key is missing, since indexing a missing key below would add it with a
-  // null value.
-  ASSERT_TRUE(map.contains("size"));
-  EXPECT_TRUE(map["size"].is_number_integer());
-  // The integer check above also accepts unsigned numbers, so this line is the one that proves the
-  // uint32_t 7 was stored as signed.
-  EXPECT_FALSE(map["size"].is_number_unsigned());
+    std::optional<std::uint16_t> spare;
+    std::vector<std::uint64_t> parts;
+    std::map<std::string, std::uint32_t> by_room;
+    Json raw;
+    NV_JSON_FIELDS(Sizes, NV_FIELD("size", size), NV_FIELD("spare", spare),
+                   NV_FIELD("parts", parts), NV_FIELD("byRoom", by_room), NV_FIELD("raw", raw))
+  };
+  Sizes sizes;
+  sizes.size = 7;
+  sizes.spare = std::uint16_t{8};
+  sizes.parts = {0, 9};
+  sizes.by_room["a"] = 10;
+  sizes.raw = Json::parse(R"({"count":11,"list":[12]})");
+  // The parser stores these numbers as unsigned; without that the raw paths would prove nothing.
+  ASSERT_TRUE(sizes.raw["count"].is_number_unsigned());
+
+  const Json map = BuildBodyMap(sizes);
+  // Stops the test if a key is missing, since the lookups below need every path to exist.
+  ASSERT_EQ(map.dump(),
+            R"({"size":7,"spare":8,"parts":[9],"byRoom":{"a":10},)"
+            R"("raw":{"count":11,"list":[12]}})");
+  for (const char* path :
+       {"/size", "/spare", "/parts/0", "/byRoom/a", "/raw/count", "/raw/list/0"}) {
+    const Json& value = map.at(Json::json_pointer(path));
+    EXPECT_TRUE(value.is_number_integer()) << path;
+    // The integer check above also accepts unsigned numbers, so this line is the one that proves
+    // the number was stored as signed.
+    EXPECT_FALSE(value.is_number_unsigned()) << path;
+  }
 }
 
 }  // namespace
